When a picture strip has fewer pictures than the program uses, BuildPictures accepts it silently. The fault shows up only when the missing picture is asked for, possibly at a click long after start-up, and nothing says which strip is to blame. A short strip should instead stop the build of the main window with an error that names every short strip, with the number of pictures found and needed. Likewise, the compiler should refuse a palette that has fewer tooltip names than buttons, or so many buttons that one would show the cell frame picture.

BuildPictures makes five image lists by calling the TImageList constructor with a name, a cell width, a cell height and the form as parent. It stores each pointer in TFormControls and goes straight on to the hidden pictures. At no point here does it look at how many pictures each strip gave. The only failure these lines describe is in the comment on HiddenPicture, which says that LoadPicture throws when a resource is missing. A strip that exists but is too short is a different fault, and these lines let it through.

The number of pictures matters because the rest of the program addresses them by index. PictureIndex.h gives those indices, and many belong to states that a button does not show at first, such as EraserDown, LoopDown or UndoHeld. TImageList::Image reads its vector with at(), so an index past the end raises std::out_of_range. The text of that exception comes from the standard library and cannot name the strip. If it is raised while a click is being handled, it probably ends the program, since Qt does not support exceptions that leave an event handler.

Take an etcImages strip that was cut to 13 cells. EtcPicture counts from EraserUp at 0 to UndoHeld at 13, so the list needs 14 pictures. UndoReleased is index 12 and is still present, so the list can serve the undo button's resting state, and the lines in BuildPictures notice nothing. The first request for UndoHeld then asks for index 13 of a list whose last index is 12. With the check in place, the same strip stops BuildPictures with "Picture strips too short: etcImages: found 13 of the 14 pictures needed (16x16 each)".

The check belongs in this file rather than in TImageList. The image list class knows only a name and a cell size, while the layout is where a strip's name meets the set of indices used with it. I therefore put the construction and the count into one helper, PictureStrip, which takes the highest index in use along with the arguments that the constructor already gets. The highest indices are CommonPicture::Options, PlayerPicture::LoopDown, EtcPicture::UndoHeld, SoundPicture::CellFrame and PomvikPicture::StepOnOddTick. Passing the named constants keeps literal counts out of BuildPictures.

I considered checking the index where each button is made, but that would cover only the starting pictures. The pictures most likely to be missed are the ones a handler switches to later, and those never pass through the button's construction. Checking against the highest index once, right after the strip is cut, covers the starting and the later pictures together. It also covers PomvikImages, whose pictures are the two steps of the walking figure rather than button faces.

PictureStrip does not throw by itself. It appends a line to a QStringList, and RequireFullStrips throws once all five lists exist. A slip in the cell size or in the art can easily affect several strips at once, and whoever repairs them should see the whole set in one run. If PomvikImages gave 1 picture and etcImages gave 13, the message would hold both entries separated by a semicolon, with etcImages first because it is built first.

I throw std::runtime_error because the message is meant for whoever reads the failure, and no caller needs to tell this case apart by type. The main window calls BuildFormLayout(*this, *this), so the exception leaves through the same call as one from LoadPicture does. How the program presents an exception from there still has to be checked, but this adds no new route. The lists are children of the form from the moment they are made, so a throw after their construction leaks none of them.

The check runs before the hidden pictures are loaded. If a strip is short and a hidden picture is missing too, the strip error therefore comes first, where today the missing picture would be the first fault raised in this function. That seems right, because the strips are loaded first anyway. A strip whose own resource is missing is still left to the TImageList constructor, so whatever it does about that today still happens before any counting.

The comparison is Count() < lastIndex + 1, so a strip with exactly the needed number passes and so does a longer one. I do not want to reject extra cells, since spare pictures at the end of a strip harm nothing. An empty list is reported as "found 0", which is still a readable sentence. With strips that match PictureIndex.h, BuildPictures leaves the same five pointers in TFormControls with the same names, cell sizes and parent.

The palette has a related gap that the compiler can close. PaletteNames is a std::array of PaletteButtonCount pointers, and too few initialisers are legal in C++: the remaining entries simply become null. PaletteButtonCount is 16, so if one of the names were dropped, the last entry would be a null pointer and the last button would probably end up without its tooltip. Because initialisers fill from the front, testing back() is enough to catch any shortage. This needs the array to be constexpr, which string literals allow.

The second compile-time check concerns the pictures on the palette. Button n shows SoundPicture::Tool(n), which is n - 1, and CellFrame is 17. With 16 buttons the highest picture is 15, which is safe. With 18 buttons the last one would show picture 17, the corners that mark a cell, and the count of SoundImages would not reveal it because that picture exists. The assertion also makes it sound to pass CellFrame as the highest index for SoundImages, since no palette button can then lie beyond it.

A test should first pin down that BuildPictures succeeds with the shipped resources and that each list's Count() is above its highest index. The failing path needs a short strip in the resources, so a test of it would have to supply one, for example a PomvikImages strip one cell wide. It should then expect a std::runtime_error whose text contains the strip's name and "found 1 of the 2 pictures needed". A case with two short strips should find both names in the one message. The palette assertions need no runtime test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * and the actions built in BuildActionsAndMenus take CommonImages. The menus come after the
  * controls because they bind actions to the tool buttons made there. Each object this file makes
  * with new gets the form or a widget under it as its Qt parent, so the pointers kept in
- * TFormControls own nothing.
+ * TFormControls own nothing. BuildPictures also checks that each strip gave as many pictures as
+ * PictureIndex.h names for it, so a strip that is too short stops the build with its name
+ * instead of failing when a handler first asks for the missing picture.
  */
 #include "app/layout/FormLayout.h"
 
@@ -13,8 +15,10 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <stdexcept>
 
 #include "app/layout/ClientArea.h"
 #include "app/layout/FormControls.h"
@@ -43,6 +47,33 @@
   return image;
 }
 
+// Makes the image list cut from the strip of the same name. `lastIndex` is the highest index the
+// program uses in it, which is often a picture that no button shows at first. A strip with fewer
+// pictures is noted in `shortages` rather than thrown at once, so that one run names every short
+// strip.
+TImageList* PictureStrip(QMainWindow& form, const QString& name, int width, int height,
+                         int lastIndex, QStringList& shortages) {
+  auto* list = new TImageList(name, width, height, &form);
+  const int needed = lastIndex + 1;
+  if (list->Count() < needed) {
+    shortages.append(QStringLiteral("%1: found %2 of the %3 pictures needed (%4x%5 each)")
+                         .arg(name)
+                         .arg(list->Count())
+                         .arg(needed)
+                         .arg(width)
+                         .arg(height));
+  }
+  return list;
+}
+
+// Throws when PictureStrip noted any shortage, with all of them in the message.
+void RequireFullStrips(const QStringList& shortages) {
+  if (shortages.isEmpty()) return;
+  const QString details = shortages.join(QStringLiteral("; "));
+  throw std::runtime_error(
+      QStringLiteral("Picture strips too short: %1").arg(details).toStdString());
+}
+
 // The group is owned by the form and gives the buttons automatic ids. QButtonGroup is exclusive by
 // default, so checking one button in it unchecks the others.
 QButtonGroup* Group(QMainWindow& form, const QString& name,
@@ -66,7 +97,7 @@
 }
 
 // What the palette's pictures show, for their tooltips; the last is the end-marker tool.
-const std::array<const char*, PaletteButtonCount> PaletteNames = {
+constexpr std::array<const char*, PaletteButtonCount> PaletteNames = {
     "face",
     "mushroom",
     "little creature",
@@ -83,6 +114,8 @@
     "car",
     "heart",
     "end of the song (moves the end)"};
+// Names left out would leave null pointers at the end of the array, so the last entry tells.
+static_assert(PaletteNames.back() != nullptr, "PaletteNames has fewer names than palette buttons");
 }  // namespace
 
 void BuildFormLayout(QMainWindow& form, TFormControls& controls) {
@@ -93,13 +126,21 @@
 }
 
 void BuildPictures(QMainWindow& f, TFormControls& c) {
-  c.CommonImages = new TImageList(QStringLiteral("CommonImages"), 16, 16, &f);
-  c.PlayerImages = new TImageList(QStringLiteral("PlayerImages"), 16, 16, &f);
-  c.etcImages = new TImageList(QStringLiteral("etcImages"), 16, 16, &f);
-  c.SoundImages = new TImageList(QStringLiteral("SoundImages"), 16, 16, &f);
+  // Each strip is given with the last of its pictures in PictureIndex.h.
+  QStringList shortages;
+  c.CommonImages = PictureStrip(f, QStringLiteral("CommonImages"), 16, 16, CommonPicture::Options,
+                                shortages);
+  c.PlayerImages = PictureStrip(f, QStringLiteral("PlayerImages"), 16, 16, PlayerPicture::LoopDown,
+                                shortages);
+  c.etcImages = PictureStrip(f, QStringLiteral("etcImages"), 16, 16, EtcPicture::UndoHeld,
+                             shortages);
+  c.SoundImages = PictureStrip(f, QStringLiteral("SoundImages"), 16, 16, SoundPicture::CellFrame,
+                               shortages);
   // The four button strips are cut into 16x16 cells, and PomvikImages into cells 16 wide and 22
   // high.
-  c.PomvikImages = new TImageList(QStringLiteral("PomvikImages"), 16, 22, &f);
+  c.PomvikImages = PictureStrip(f, QStringLiteral("PomvikImages"), 16, 22,
+                                PomvikPicture::StepOnOddTick, shortages);
+  RequireFullStrips(shortages);
   c.BGImage = HiddenPicture(f, QStringLiteral("BGImage"));
   c.ToonImage = HiddenPicture(f, QStringLiteral("ToonImage"));
   c.CounterImage = HiddenPicture(f, QStringLiteral("CounterImage"));
@@ -150,6 +191,9 @@
   // SoundPicture::Tool(n), which is picture n - 1, and tool 1 starts checked.
   auto* palette = new QButtonGroup(&f);
   palette->setObjectName(QStringLiteral("SoundsGroup"));
+  // A palette that reached CellFrame would show the corners that mark a cell on one of its buttons.
+  static_assert(SoundPicture::Tool(PaletteButtonCount) < SoundPicture::CellFrame,
+                "the palette has more buttons than SoundImages has tool pictures");
   for (int n = 1; n <= PaletteButtonCount; ++n) {
     TToolButton* b = CheckButton(c.SoundsBar, QStringLiteral("SoundBtn%1").arg(n),
                                  SoundPicture::Tool(n), n == 1);
